The Export command can leave a selected file out without a word. A data file that opens without an error but holds no blocks is dropped silently, both in the command itself and when a given span is exported. If it was the only file, nothing visible happens at all. An alarm/event file whose reading fails is skipped without its error being reported at that point. The user should be told which data files had nothing to export, in one message however many there are, and should see why an event file was skipped. Files that export today must keep doing so.

Both export paths open a data file and keep it only if `hasBlocks()` is true. The `if` that does this has no `else`, so a file without blocks disappears when its shared pointer goes out of scope. `DataFile::open` reports the stream's main error at its end, so a damaged file probably already produces a message. The real gap is a file whose stream is clean but which yields no blocks: nothing in either path mentions it.

The event branch has a related gap. After `readEvents()`, a main error on the stream leads straight to `continue`. `readEvents` is documented as showing nothing itself and leaving the result in the stream's main error, so this branch is the place that should speak. If the stream reports its error later, when it is closed or destroyed, that probably happens after the `NoticeSource` has ended, because `events` is declared outside that scope. The message would then lack the file's name.

Take `exportSpanOf` with `C:\rec\A.DAT`, which has blocks, and `C:\rec\B.DAT`, which has none and a clean stream. Today `items` ends up with one entry, the export form comes up for A, and the user has to notice from the output that B is missing. With the new code, `B.DAT` goes into `noData`, and an error box reading "No data to export in:" with `B.DAT` on the next line appears before the export of A. If B is the only path, `items` is empty and that box is the only sign that the request was handled.

For an event file cut off in the middle of its records, suppose `readEvents` leaves `EndOfFile` in the main error. The present branch sees `hasMainError()` and continues in silence. The new branch calls `IO::reportCode` with -1, which shows the record's own message, and then continues as before. The partial events are still not exported, because a short list that looks complete would be worse than none.

I considered showing a box for each empty data file as it is opened. That is simpler, but a large selection of empty files would mean a row of boxes to dismiss. Collecting the paths and reporting once after the loop is kinder, and `goOnWithout` already has a suitable format: base names on separate lines, cut off at `LeftOutShown`. I move that listing into `appendNames` so both messages share it. With 12 empty files the box lists ten names and then "and 2 more".

`goOnWithout` must keep its exact text, since the chart window asks the same question through it. The sentence before the names and the closing question stay in that function, and `appendNames` produces the same newlines, base names and remainder count as the loop it replaces. A path without a slash is still kept whole, because `npos + 1` wraps to 0. The comment explaining this moves with the code, and the comment on `LeftOutShown` has to speak of messages in general rather than of one question.

The opening step becomes `addDataFile`, used by both paths, so they cannot drift apart on which files count as silent. It adds a file with blocks to `items` exactly as today. Otherwise it checks `hasMainError()` and records the path only when the stream is clean. Listing the failed ones too would give the user a second box for a file that `open` has already reported. The stream pointer is safe to use there, because both callers have just identified the file through that same stream.

Repeated messages are the main risk in the event branch. `reportCode` shows a record's message once, so if some layer has already shown the code, the extra call adds nothing, and a later report of the same record should stay quiet as well. Making the call inside the block where `source` is alive also means that a console can attach the message to the right file, as it does for the `BadType` report in the neighbouring branch.

The order in `runExportCommand` matters a little. `reportNoData` runs after the loop and before `spanOf` is consulted, so the user learns about empty files before deciding about the rest, and still learns about them when no data file remains. Files over the limit go to `leftOut` and never reach `addDataFile`, so no file can appear in both lists. With an empty `noData` the function returns at once, so an ordinary export gains no box.

Tests can use the recording notice. One should export a span over a single data file with a clean stream and no blocks and expect one error box with its base name. Another should use a file whose `open` sets a main error and expect no "No data to export in:" box. A damaged event file should give its error text exactly once, and the question from `goOnWithout` for 12 names should be compared in full. It still has to be checked which block-less files `open` treats as clean, so that the first test uses one of them.

@@ -24,8 +24,37 @@
 
 constexpr int RecorderFilterIndex = 1;
 constexpr std::uint8_t OpenHeaderAndSamples = 0x03;
-// Names listed in the question about data files left out.
+// Names listed in a message about data files left out.
 constexpr std::size_t LeftOutShown = 10;
+
+// Appends the base names, each on a line of its own, then how many more there are. find_last_of
+// gives npos for a name without a slash, and npos + 1 wraps to 0, so such a name is kept whole.
+// With 12 paths and LeftOutShown at 10, ten names are listed, then "and 2 more".
+void appendNames(std::string& text, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size() && i < LeftOutShown; ++i)
+        text.append("\n").append(paths[i], paths[i].find_last_of("\\/") + 1);
+    if (paths.size() > LeftOutShown)
+        text.append("\nand ").append(std::to_string(paths.size() - LeftOutShown)).append(" more");
+}
+
+// Opens a data file and adds it to the items when it has blocks. Of the others, open has reported
+// those with a main error; the rest go to noData, so that reportNoData can name them.
+void addDataFile(std::unique_ptr<File> file, const std::string& path, std::vector<dFileIt>& items,
+                 std::vector<std::string>& noData) {
+    std::shared_ptr<DataFile> data = openDataFile(std::move(file));
+    if (data->hasBlocks())
+        items.emplace_back(data);
+    else if (!data->stream()->hasMainError())
+        noData.push_back(path);
+}
+
+// One message for all the data files that opened without an error but hold no blocks.
+void reportNoData(const std::vector<std::string>& noData) {
+    if (noData.empty()) return;
+    std::string text = "No data to export in:";
+    appendNames(text, noData);
+    showError(text);
+}
 
 // The output form asks before overwriting, and an output name that matches one of the inputs is
 // refused before anything is written; the status line then gives the event count or says nothing
@@ -56,13 +85,8 @@
 }  // namespace
 
 bool goOnWithout(const std::vector<std::string>& leftOut, const char* what, const char* caption) {
-    // Only base names are listed: find_last_of gives npos for a name without a slash, and npos + 1
-    // wraps to 0, so such a name is kept whole. With 12 left out and LeftOutShown at 10, ten names
-    // are listed, then "and 2 more".
     std::string text = "At most " + std::to_string(MaxExportFiles) + " data files go into one " + what + ". Left out:";
-    for (std::size_t i = 0; i < leftOut.size() && i < LeftOutShown; ++i)
-        text.append("\n").append(leftOut[i], leftOut[i].find_last_of("\\/") + 1);
-    if (leftOut.size() > LeftOutShown) text.append("\nand ").append(std::to_string(leftOut.size() - LeftOutShown)).append(" more");
+    appendNames(text, leftOut);
     text.append("\n").append(caption).append(" the first ").append(std::to_string(MaxExportFiles)).append("?");
     // Any nonzero result from showMessage counts as going on.
     return showMessage(text, caption, BoxType::YesNo | BoxType::IconQuestion) != 0;
@@ -76,14 +100,15 @@
 
 void exportSpanOf(const std::vector<std::string>& paths, CTime start, CTime end) {
     std::vector<dFileIt> items;
+    std::vector<std::string> noData;
     for (const std::string& path : paths) {
         auto file = std::make_unique<File>(std::make_unique<DISK>(path));
         NoticeSource source(path.c_str());
-        // Files that are not identified are skipped, and a data file without blocks is dropped
-        // when its shared pointer goes out of scope.
+        // Files that are not identified are skipped: the storage layer has reported why.
         if (!identifyFile(*file)) continue;
-        if (std::shared_ptr<DataFile> data = openDataFile(std::move(file)); data->hasBlocks()) items.emplace_back(data);
+        addDataFile(std::move(file), path, items, noData);
     }
+    reportNoData(noData);
     // The export runs only when some file opened with blocks, but closeAll runs either way.
     if (!items.empty()) exportDataFiles(items.data(), static_cast<int>(items.size()), start, end, paths);
     closeAll(items);
@@ -114,6 +139,8 @@
     std::vector<std::string> inputs;
     // Data files past the most one export takes: named before it starts.
     std::vector<std::string> leftOut;
+    // Data files that opened without an error but hold no blocks: named after the loop.
+    std::vector<std::string> noData;
 
     // Each pass opens the next pending name, and a null file ends the loop. A continue jumps to
     // the while check, so the remaining names are still read.
@@ -139,12 +166,16 @@
                     leftOut.push_back(path);
                     continue;
                 }
-                if (std::shared_ptr<DataFile> data = openDataFile(std::move(file)); data->hasBlocks()) items.emplace_back(data);
+                addDataFile(std::move(file), path, items, noData);
             } else if (file->header.isEventFile()) {
                 events = std::make_unique<EventFile>(std::move(file));
                 events->readEvents();
-                // An event file whose reading set a main error is not exported.
-                if (events->file->stream->hasMainError()) continue;
+                // An event file whose reading set a main error is not exported. readEvents shows
+                // nothing itself, so the error is reported here, under this file's name.
+                if (IO& io = *events->file->stream; io.hasMainError()) {
+                    IO::reportCode(io.mainError, -1);
+                    continue;
+                }
             } else {
                 IO& io = *file->stream;
                 // Anything that is neither data nor events is reported as BadType under this
@@ -158,6 +189,9 @@
         if (events) exportEventFile(*events, inputs);
     } while (!pending.empty());
 
+    // Shown before the data export asks anything, and also when no data file is left for it.
+    reportNoData(noData);
+
     CTime first, last;
     // Data files are exported only when at least one opened with blocks and, if some were left
     // out, the user agrees to go on.
